The led command's tests leave several of its rules checked on one side only. Refusals cover a supply well below the LED string, a forward-voltage range above the typical value and a margin under 1. A supply exactly equal to the string, a range below the typical value and a margin over 10 are untested. The answers are also thin: no test shows a margin other than the default changing the power rating, and none gets a result for more than one LED. Please cover these cases so a slipped comparison or an ignored option fails a test.

The led tests hold a small table of runs plus a test that searches the text output. The comment above the table derives the expected values, and it also shows where the coverage stops. The three numeric refusals it lists are 9.6 V against a 5 V supply, the range 2.1..2.5 around a typical 2 V, and a margin of 0.5. Each of them approaches its rule from one direction, so the other direction of the rule can break without any test failing.

The supply rule is the clearest example. With 5 V against 9.6 V, a strict and a non-strict comparison both refuse, so the present case cannot tell them apart. A supply of 5 V with two LEDs of 2.5 V gives exactly 5 V on both sides and leaves nothing for the resistor. The refusal is worded as the supply being "not above" the string, so equality has to be refused as well. I choose 2.5 because 2 × 2.5 is exact in binary floating point, and the case therefore tests the comparison and not a rounding accident.

The range and the margin need the same treatment. The range 2.1..2.5 only shows that a lowest value above the typical 2 V is refused. If the check on the highest value disappeared, that case would still pass, while 1.5..1.9 would be accepted by mistake. For the margin, 0.5 tests the lower limit, and the message itself promises a factor from 1 to 10, so 11 is a direct test of the upper limit. I expect the same sentences for the new inputs, with only the quoted margin changing, because they break the same rules.

On the answering side, the derivation relies on a factor of two throughout: twice 0.03 W fits 1/16 W, and twice 0.0333 W needs 1/10 W. If the command read `--margin`, checked it and then ignored it, a case using the default would never reveal it. I want a factor whose result follows from what is already established, without guessing which other ratings the program knows.

A margin of 2.5 does that. The 300 Ω resistor then needs 0.075 W, which no longer fits 1/16 W, and the 270 Ω resistor needs about 0.0833 W. The default case already takes 0.0667 W to 1/10 W, so there is no rating from 0.0667 W up to 1/10 W, and both resistors must come out at 0.1. With the default margin the 300 Ω row has a rating of 0.0625, and with 2.5 it has 0.1. The currents and powers do not depend on the margin, so the case states the complete JSON and also catches a margin that leaks into another field. I avoid a margin of 3, because 3 × 0.0333 W lands on the 0.1 W limit itself and would make the test depend on rounding.

The other missing answer is a string of several LEDs. Two LEDs of 2 V on a 7 V supply leave 3 V for the resistor, the same as one LED on 5 V. At 10 mA the exact value is again 300 Ω, the current 0.01 A and the dissipation 0.03 W. If the count were ignored, the resistor would take 5 V and the exact value would be 500 Ω, so the test separates the two outcomes clearly.

I do not put that run in the table, because a table case with results compares the whole output. The LED power could be given per LED or for the string, and what is already established does not settle which, because both readings agree for a single LED. A separate test that calls `cli::run` and searches for the resistor fields states only what follows from the 3 V. It also checks that the exit status is 0 and that standard error stays empty. The text-output test already works by searching, so this fits the way these tests are written.

Adding one more refusal of the kinds already present would be cheaper, but it would leave the two options untested where they affect an answer. A shared helper for the two searching tests is also possible, but with only two of them the direct calls stay easy to read, and the existing checks keep their form.

Two comments have to follow. The one on `LedCommand` says that the last test calls `cli::run` itself, and this becomes true of the last two. The derivation above the table needs the arithmetic for the margin of 2.5 and the new refusals, since a reader checks the expected numbers there. The command itself needs no change: these cases pin down behaviour that its messages and existing results already imply.

@@ -13,8 +13,8 @@
 
 // Runs the led command through the command-line layer and checks what it prints. Each CommandCase
 // carries the arguments, the exit status and both expected streams, and it is handed to
-// expectPrinted together with the led command set. The last test calls cli::run itself and only
-// searches the text output. Exit status 0 comes with results, and 2 with one standard-error line
+// expectPrinted together with the led command set. The last two tests call cli::run themselves and
+// only search what it prints. Exit status 0 comes with results, and 2 with one standard-error line
 // naming the option.
 class LedCommand : public testing::TestWithParam<CommandCase> {};
 
@@ -24,9 +24,10 @@
 }
 
 // Red case: (5 − 2) V / 10 mA = 300 Ω, and 270 Ω is offered below it. At ±5 % the 300 Ω gives
-// 3/315 to 3/285 A. Twice its 0.03 W fits 1/16 W, while 270 Ω at 2 × 0.0333 W needs 1/10 W. The
-// refusals: 3 × 3.2 V = 9.6 V is above 5 V, 2.1..2.5 leaves out the typical 2 V, and 0.5 is below
-// 1.
+// 3/315 to 3/285 A. Twice its 0.03 W fits 1/16 W, while 270 Ω at 2 × 0.0333 W needs 1/10 W. A
+// margin of 2.5 asks 0.075 W of the 300 Ω, which takes it to 1/10 W as well; 270 Ω stays there with
+// 0.0833 W. The refusals: 3 × 3.2 V = 9.6 V is above 5 V and 2 × 2.5 V equals it, 2.1..2.5 and
+// 1.5..1.9 leave out the typical 2 V on either side, 0.5 is below 1 and 11 is above 10.
 INSTANTIATE_TEST_SUITE_P(
     Values, LedCommand,
     testing::Values(
@@ -43,6 +44,26 @@
             R"("efficiency_pct": 40}]})"
             "\n",
             ""},
+        CommandCase{
+            "ALargerMarginRaisesTheRating",
+            {"led", "--supply", "5", "--vf", "2", "--current", "10m", "--margin", "2.5", "--json"},
+            0,
+            R"({"exact_r_ohm": 300, "choices": [{"r_ohm": 300, "current_a": 0.01, "current_min_a": 0.009523809523809525, )"
+            R"("current_max_a": 0.010526315789473684, "power_w": 0.03, "power_max_w": 0.031578947368421054, )"
+            R"("rating_w": 0.1, "led_power_w": 0.02, "efficiency_pct": 40}, {"r_ohm": 270, )"
+            R"("current_a": 0.011111111111111112, "current_min_a": 0.010582010582010581, )"
+            R"("current_max_a": 0.011695906432748537, "power_w": 0.03333333333333333, )"
+            R"("power_max_w": 0.03508771929824561, "rating_w": 0.1, "led_power_w": 0.022222222222222223, )"
+            R"("efficiency_pct": 40}]})"
+            "\n",
+            ""},
+        CommandCase{
+            "ASupplyEqualToTheStringIsRefused",
+            {"led", "--supply", "5", "--vf", "2.5", "--count", "2", "--current", "10m"},
+            2,
+            "",
+            "voltiva: --supply: The supply cannot drive the string: at its lowest, 5 V, it is not above 2 x 2.5 V "
+            "= 5 V\n"},
         CommandCase{
             "TooLowASupplyIsRefused",
             {"led", "--supply", "5", "--vf", "3.2", "--count", "3", "--current", "20m"},
@@ -65,7 +86,18 @@
                     {"led", "--supply", "5", "--vf", "2", "--current", "10m", "--margin", "0.5"},
                     2,
                     "",
-                    "voltiva: --margin: '0.5' is not a margin: write a factor from 1 to 10, such as 2\n"}),
+                    "voltiva: --margin: '0.5' is not a margin: write a factor from 1 to 10, such as 2\n"},
+        CommandCase{
+            "ARangeBelowTheTypicalIsNamed",
+            {"led", "--supply", "5", "--vf", "2", "--current", "10m", "--vf-range", "1.5..1.9"},
+            2,
+            "",
+            "voltiva: --vf-range: The range must run from its lowest V f through the typical one to its highest\n"},
+        CommandCase{"AMarginAboveTenIsNamed",
+                    {"led", "--supply", "5", "--vf", "2", "--current", "10m", "--margin", "11"},
+                    2,
+                    "",
+                    "voltiva: --margin: '11' is not a margin: write a factor from 1 to 10, such as 2\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 9.8 V / 30 mA is 326.666… Ω, so the exact row is marked rounded. The 1 W is what 330 Ω needs at
@@ -78,4 +110,18 @@
     EXPECT_NE(out.str().find("1 W"), std::string::npos) << out.str();
 }
 
+// Two 2 V LEDs on 7 V leave the resistor 3 V, as one does on 5 V, so it is the red case's 300 Ω.
+TEST(LedCommand, CountsEveryLedOfTheString)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run({"led", "--supply", "7", "--vf", "2", "--count", "2", "--current", "10m", "--json"},
+                       cli::ledCommands(), out, err),
+              0);
+    EXPECT_NE(out.str().find(R"({"exact_r_ohm": 300, "choices": [{"r_ohm": 300, "current_a": 0.01, )"),
+              std::string::npos)
+        << out.str();
+    EXPECT_NE(out.str().find(R"("power_w": 0.03, )"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
